The input tests record whether Shift is down while a window handles a message, but they record nothing about Ctrl or Alt. GetKeyState promises the state of all three, so a handler that asks for Ctrl or Alt during a key press relies on behaviour these tests do not check. The tests should record all three modifier keys for each logged message. They should check that a key press sees exactly the modifiers held with it: none, Shift, Ctrl, Shift with Ctrl, or Alt. They should also check that no modifier lingers into a later plain press.

Received stores the message number, its two parameters and one sampled key state, shiftDown. Record fills that last field with GetKeyState(VK_SHIFT) < 0 while the message is still being handled. Input.h documents GetKeyState as giving the state at the message being handled, and it names VK_SHIFT, VK_CONTROL and VK_MENU together. The log therefore covers one of three documented modifiers. If the tracking mixed up Ctrl and Alt, or never reported either, no entry in the log would reveal it.

The gap matters because the message itself does not always carry the answer. A press with Alt shows it in two ways, through WM_SYSKEYDOWN and through KF_ALTDOWN in the high word of lParam. A press with Ctrl has no such flag among those Input.h describes for key messages, so a handler has to ask GetKeyState. That makes Ctrl the modifier with the least coverage and probably the one that handlers ask for most often.

I add the two missing states to Received and sample them in Record, next to the Shift sample. Sampling them in the test body after lxtest::KeyDown returns would be shorter, but the comment on Received already explains why that is wrong: by then the key state may have changed. A single bit mask would also work, but it would force the existing shiftDown checks to be rewritten. Two more bools placed after shiftDown leave those checks as they are, and each expectation still names the key it concerns.

Take a press of 'F' with lxtest::kControl. Under the present lines the entry holds WM_KEYDOWN and shiftDown false, which is exactly what a plain 'F' gives, so the two cases cannot be told apart by the sampled state. With the new fields the Ctrl press must give shiftDown false, ctrlDown true and altDown false, while the plain press must give false for all three. A press with lxtest::kAlt must give only altDown true, and that now has to agree with KF_ALTDOWN in the same message.

The new test walks through a small table: no modifier, Shift, Ctrl, Shift with Ctrl, Alt, and no modifier again. The combined case shows that the states are independent and that one does not replace the other. The closing plain press follows the Alt press directly, so an Alt state that stuck would fail there. Shift and Ctrl get the same protection from the Alt row, which expects both to be up right after they were held together. Each row also compares the message number and the KF_ALTDOWN bit, so that the two ways of learning about Alt are compared for every row.

I leave Ctrl with Alt out of the table. Whether that pair should come as a system key is a separate question of message choice, and nothing in the headers settles it for this layer. An expectation there would be a guess. The table also sends only presses, because the log has no handler for the release of a system key, and a count that differs between rows would obscure what is being checked. With presses alone, each row must leave exactly one entry in the log.

Two existing tests gain a few checks as well. The automatic repeat already asserts shiftDown on its second WM_KEYDOWN, and it now also asserts that Ctrl and Alt are up. The Alt test gains the sampled states next to its KF_ALTDOWN check. No check is removed or loosened, so whatever fails today still fails.

The comment on Received speaks only of shiftDown, so its wording has to cover all three fields. The remark in Record about the top bit of the short result applies to every key and can stay. I use the size assertion with the modifier value as its message, so that a failing row shows which modifiers it held. The compile-time dependency on VK_CONTROL and VK_MENU is probably met by the same header that supplies VK_SHIFT, since Input.h names all three as arguments of GetKeyState.

@@ -10,13 +10,15 @@
 #include "testmain/TestInput.h"
 
 namespace {
-// One message as it reached the window. shiftDown is sampled while the message is being handled,
-// since by the time a test looks at the log the key state may have changed.
+// One message as it reached the window. The modifier keys are sampled while the message is being
+// handled, since by the time a test looks at the log the key state may have changed.
 struct Received {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   bool shiftDown;
+  bool ctrlDown;
+  bool altDown;
 };
 
 // Logs the messages named in its map, in order of arrival, and answers each with 0. Messages
@@ -27,7 +29,8 @@
   {
     // GetKeyState sets the top bit of its short result while the key is down, which makes the
     // value negative.
-    log.push_back({m, wp, lp, GetKeyState(VK_SHIFT) < 0});
+    log.push_back({m, wp, lp, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                   GetKeyState(VK_MENU) < 0});
     return 0;
   }
   LRESULT OnKeyDownMsg(WPARAM wp, LPARAM lp) { return Record(WM_KEYDOWN, wp, lp); }
@@ -93,6 +96,8 @@
   EXPECT_EQ(wnd.log[1].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(HIWORD(wnd.log[1].lParam) & KF_REPEAT, KF_REPEAT);
   EXPECT_TRUE(wnd.log[1].shiftDown);
+  EXPECT_FALSE(wnd.log[1].ctrlDown);
+  EXPECT_FALSE(wnd.log[1].altDown);
   EXPECT_EQ(wnd.log[2].message, static_cast<UINT>(WM_KEYUP));
 }
 
@@ -105,6 +110,38 @@
   EXPECT_EQ(wnd.log[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
   EXPECT_EQ(wnd.log[0].wParam, static_cast<WPARAM>('F'));
   EXPECT_EQ(HIWORD(wnd.log[0].lParam) & KF_ALTDOWN, KF_ALTDOWN);
+  // GetKeyState agrees with the flag.
+  EXPECT_TRUE(wnd.log[0].altDown);
+  EXPECT_FALSE(wnd.log[0].shiftDown);
+  EXPECT_FALSE(wnd.log[0].ctrlDown);
+}
+
+TEST_F(WndInputTest, AKeyPressSeesExactlyTheModifiersHeldWithIt)
+{
+  // The plain press comes again at the end, where a modifier left over from an earlier press would
+  // show.
+  struct Case {
+    unsigned modifiers;
+    UINT message;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  } cases[] = {{0, WM_KEYDOWN, false, false, false},
+               {lxtest::kShift, WM_KEYDOWN, true, false, false},
+               {lxtest::kControl, WM_KEYDOWN, false, true, false},
+               {lxtest::kShift | lxtest::kControl, WM_KEYDOWN, true, true, false},
+               {lxtest::kAlt, WM_SYSKEYDOWN, false, false, true},
+               {0, WM_KEYDOWN, false, false, false}};
+  for (const Case& c : cases) {
+    wnd.log.clear();
+    lxtest::KeyDown(&wnd, 'F', c.modifiers);
+    ASSERT_EQ(wnd.log.size(), 1u) << c.modifiers;
+    EXPECT_EQ(wnd.log[0].message, c.message) << c.modifiers;
+    EXPECT_EQ(wnd.log[0].shiftDown, c.shift) << c.modifiers;
+    EXPECT_EQ(wnd.log[0].ctrlDown, c.ctrl) << c.modifiers;
+    EXPECT_EQ(wnd.log[0].altDown, c.alt) << c.modifiers;
+    EXPECT_EQ((HIWORD(wnd.log[0].lParam) & KF_ALTDOWN) != 0, c.alt) << c.modifiers;
+  }
 }
 
 TEST_F(WndInputTest, TheWheelGivesItsDeltaKeysAndScreenPoint)
